The tests for forms opened from the home form check two cases: the time follows the clock throughout, or it is set by hand before any form has been opened. They never change the program's moment after the forms have been shown, so a form that held on to its earlier moment would still pass. Please cover that sequence for every form in the table: opened on the clock's time, opened again after a moment is set by hand, again after the clock has run on, and again once the time is the clock's. Failures should name the form and the step.

The two present tests each hold one mode for their whole length. The first asserts `ProgramMomentIsNow()`, opens every entry of `kForms`, moves the clock by 20 minutes and opens them again, so the time is the clock's throughout. The second calls `SetProgramMoment(2008, 10, 2, 21, 45, 0)` straight after `Start` and `SetOrbitPage(2)`, so no entry of `kForms` has been opened when the moment changes.

This leaves out the transition a user makes most naturally: look at a form, set another time, look again, then go back to now. The form framework counts changes of the program's state and tells a form at activation whether something has changed since it last drew. A form that never drew in this run is told so as well, which means the second test passes through first openings only. A form that took the moment at its first opening and ignored later changes could satisfy that test.

I want one test that walks through the whole sequence rather than several short ones, because the value lies in the state carried from step to step. The forms open at 14:00, the moment is set by hand to 21:45 on 2008-10-02, the clock runs on to 14:20, and finally `SetProgramMomentToClock()` gives the time back. Separate tests would each start the program afresh and would have to repeat the earlier openings to reach the same state.

The expected feet follow from the interface in `state/moment.h`. With the clock at 13:20 UT, which is 14:20 at Lyon, a hand-set 21:45 on 2 October is not now, so the foot stays "21:45 set" on the second look. A form that wrongly took the clock's tick would show "14:20 LT" at that step, and one that kept its first moment would still read 14:00 right after the time was set. After the return to the clock the right answer is "14:20 LT", while a form stuck on the manual moment would still show "21:45 set". Neither present test opens the forms in this order.

The sequence needs the same loop over `kForms` four times, and the present tests already write it three times. I therefore move the loop into `ExpectEveryFormShows` and the 20 minutes of clock into `RunClockTo1420`, and let the present tests use them with the same expected texts. The clock step keeps both of its halves, `AdvanceTime` for the timers and `UseManualClock` for the Universal Time, because the first test sets the hour explicitly after advancing and I do not want to rely on one call doing both.

A shared loop has a cost: a failed `EXPECT_EQ` reports the line inside the helper, and "21:45 set" is expected twice in the new test. The helper therefore takes a second text naming the step and puts it after the form's name in the message. A failure then reads, for example, "Saturn, after the clock ran on". The checks remain `EXPECT_EQ`, so one wrong form does not hide the others.

The moment changes while the home form is open, so the test switches home before `SetProgramMoment` and again before `SetProgramMomentToClock`. After the loop, the last form of the table is still active, and changing the moment under an open form is a different question that I do not want to mix in. The orbit form needs its Ephemeris page to show a time, so the test chooses page 2 at the start and puts page 0 back at the end, as the present tests do.

At the end I also check that `ProgramMomentIsNow()` is true again and that `satDay` is 20. The second test already expects `satDay` to be 2 for the manual date, so this is its counterpart: the satellite form's day must return together with its time. The comment at the top of the file gains a clause for forms that were opened before such a change, since the tests now hold them to it.

@@ -1,6 +1,7 @@
 // The forms opened from the home form show the program's moment: now while
 // the program keeps the clock's time, and the moment set by hand otherwise,
-// their foot then saying that it is not now.
+// their foot then saying that it is not now. A form opened before the moment
+// was set, or given back to the clock, follows the change when opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,18 +41,29 @@
   return formtest::Text(f.timeLabel);
 }
 
+// Opens each form from home and expects that foot; when names the step of the
+// test in a failure.
+void ExpectEveryFormShows(const char* foot, const char* when) {
+  for (const FormFoot& f : kForms) EXPECT_EQ(TimeOpenedFromHome(f), foot) << f.name << ", " << when;
+}
+
+// Back on the home form, the clock runs 20 minutes on, to 14:20 at Lyon.
+void RunClockTo1420() {
+  SwitchToForm(kHomeFormId);
+  platform::RunUntilIdle();
+  platform::AdvanceTime(20 * 60 * 1000);
+  platform::UseManualClock({2008, 9, 20, 13, 20, 0}, platform::TickCountMs());
+}
+
 // Started at 14:00 (Lyon), each form opened, then 20 minutes later each
 // opened again: every one shows the clock's 14:20.
 TEST_F(SatTest, EveryFormOpenedFromHomeShowsTheProgramsMomentNow) {
   Start({Iss()});
   SetOrbitPage(2);  // the Ephemeris page, which shows the time
   ASSERT_TRUE(ProgramMomentIsNow());
-  for (const FormFoot& f : kForms) EXPECT_EQ(TimeOpenedFromHome(f), "14:00 LT") << f.name;
-  SwitchToForm(kHomeFormId);
-  platform::RunUntilIdle();
-  platform::AdvanceTime(20 * 60 * 1000);
-  platform::UseManualClock({2008, 9, 20, 13, 20, 0}, platform::TickCountMs());
-  for (const FormFoot& f : kForms) EXPECT_EQ(TimeOpenedFromHome(f), "14:20 LT") << f.name;
+  ExpectEveryFormShows("14:00 LT", "at the start");
+  RunClockTo1420();
+  ExpectEveryFormShows("14:20 LT", "after the clock ran on");
   SetOrbitPage(0);
 }
 
@@ -61,8 +73,30 @@
   Start({Iss()});
   SetOrbitPage(2);
   SetProgramMoment(2008, 10, 2, 21, 45, 0);
-  for (const FormFoot& f : kForms) EXPECT_EQ(TimeOpenedFromHome(f), "21:45 set") << f.name;
+  ExpectEveryFormShows("21:45 set", "set by hand");
   EXPECT_EQ(satDay, 2);
+  SetOrbitPage(0);
+}
+
+// Forms already opened on the clock's 14:00 show the moment set by hand, keep
+// it while the clock runs on, and show the clock's 14:20 once the program's
+// time is the clock's again.
+TEST_F(SatTest, EveryFormOpenedAgainFollowsAMomentSetByHandAndBackToNow) {
+  Start({Iss()});
+  SetOrbitPage(2);
+  ExpectEveryFormShows("14:00 LT", "at the start");
+  SwitchToForm(kHomeFormId);
+  platform::RunUntilIdle();
+  SetProgramMoment(2008, 10, 2, 21, 45, 0);
+  ExpectEveryFormShows("21:45 set", "set by hand");
+  RunClockTo1420();
+  ExpectEveryFormShows("21:45 set", "after the clock ran on");
+  SwitchToForm(kHomeFormId);
+  platform::RunUntilIdle();
+  SetProgramMomentToClock();
+  EXPECT_TRUE(ProgramMomentIsNow());
+  ExpectEveryFormShows("14:20 LT", "back to the clock");
+  EXPECT_EQ(satDay, 20);
   SetOrbitPage(0);
 }
 
